Deleting a settings file does not take turns with writers of the same file. If another player is in the middle of a rewrite, the deleted settings come back with its replacement, so a reset is silently undone. Deletion should wait its turn as a write does. If it cannot get one, it should still remove the file, as today. Deleting a missing file should stay immediate and leave nothing behind.

Writing a WIN.INI key should also create the configuration directory only when there is something to save. Today, a refused name or value still leaves an empty directory.

The weakness is in `deleteFile`. It calls `std::filesystem::remove` straight away, while `writePrivateProfileString` takes a `platform::FileLock` on the same path before it reads the file again and replaces it. The lock is advisory, so it protects only against code that also takes it. Deletion does not, and it can therefore land in the middle of another program's locked rewrite.

Here is the sequence that goes wrong. Player A holds the lock, has read a file containing `[a]` with `k=1` and twenty other keys, and has prepared contents with `k=2`. Player B resets its settings, and `deleteFile` removes the file at once. A then calls `platform::replaceFile` with the contents it prepared earlier, and the file is back with `k=2` and all twenty other keys. B's reset has vanished and nobody is told.

If deletion takes its turn, the same sequence ends differently. B finds the file, meets A's lock and waits; A puts `k=2` in place and releases the lock; B then removes the file. If B gets the lock first, A reads again under the lock after the file has gone. A then probably writes a file that holds only its own key, which is a legitimate order of two events rather than a resurrection of old settings.

The smallest remedy would be to construct a `FileLock` inside `deleteFile` and leave everything else alone. That would leave the locking sequence written out twice, with two slightly different ideas of when it is needed. The sequence in `writePrivateProfileString` is careful: look without the lock, stop if there is nothing to do, lock, look again, apply. I want deletion to follow exactly that sequence, so I move it into one function template, `changeInTurn`, and pass in the look and the apply as callables.

A small class hierarchy with virtual steps would also work. However, the key change has to carry its prepared contents from the look to the replacement, and a lambda that captures a local `newContents` does that with much less code. The template is private to this file and has two users, so the callables stay easy to follow.

The two users differ in what they do when the lock cannot be had. A key write must give up, because replacing the file without the lock could lose another writer's change. It keeps the present behaviour: `reportWaitOnce` on `EWOULDBLOCK`, silence for other errors, and `false`. Deletion should go ahead, because `deleteFile` returns nothing and its caller would never learn that the file is still there. I express this as `WithoutLock::GiveUp` and `WithoutLock::GoAhead`.

Going ahead also matters when the lock file cannot be created for a reason that does not prevent removal, such as a full disk. Today the removal works there, and it has to keep working. The cost is that the old race remains possible once the wait has run out. I accept that, since the alternative is a reset that quietly does nothing. The report is not printed in this case either, because its text speaks of a change that is not saved.

The caller does notice the wait. `acquire` is called without an argument, so its default of 2000 milliseconds applies, the same bound that a key write already has on the UI thread. A deletion without contention only pays for creating and removing the lock file. The settings code calls `deleteFile` with the INI path and, as far as I can tell, holds no lock on it at that point; if it did, the deletion would wait out the two seconds and then proceed.

A missing file needs care, because deleting one is no error and should not drop a lock file beside it, even briefly. The look for deletion therefore answers `Edit::Unchanged` when nothing is there, and `changeInTurn` returns before it touches the lock. I use `symlink_status` rather than `status`, since `remove` acts on the link itself. A link that leads nowhere is removed today, and following it would make it look like a missing file.

The other half of the need is in `writeProfileString`. It creates the directory of `winIniPath()` whenever `value` is not null, before anyone has looked at whether the write is acceptable. Suppose the configuration directory does not exist and the call is `writeProfileString("sounds", "a\nb", "x.wav")`. The line feed in the key would break the file's lines, so the text rules refuse it, and the call returns `false`. An empty `quibrel` directory has been created all the same.

In the shared sequence the creation has a natural place: after the first look has answered `Edit::Needed` and before the `FileLock` is constructed, because the lock file lives in that directory. The same call then still returns `false` but creates nothing. An acceptable first write creates the directory as before. Deleting a key from a file that does not exist finds nothing to do, so the separate test for a null `value` is no longer needed.

Private profile files must not gain this directory creation. `writePrivateProfileString` creates no directory of its own today, and a mistyped path should not grow a tree. So the choice is a parameter, `Directory::Expected` or `Directory::Created`, and only the WIN.INI write asks for creation. Both public write functions go through `changeKey`, which binds `edited` and `replaceFile` to the shared sequence and always gives up without the lock.

The enumerator `Edit::Replace` becomes `Edit::Needed`, because a deletion replaces nothing, while `Edit::Unchanged` and `Edit::Failed` fit both kinds of change. The enumeration is local to this file, so no other code is affected. The signatures of the public functions stay as they are, and so do the results of key writes: `true` for unchanged or saved, `false` for the rest.

A test can pin the deletion down without timing. It holds a `FileLock` on an existing file, installs a contention hook that answers `EWOULDBLOCK`, calls `deleteFile`, and expects both that the hook was called and that the file is gone. Further cases should delete a missing file and a dangling link, and check that no `.lock` file remains. For WIN.INI, a refused key under a fresh `XDG_CONFIG_HOME`, with `QUIBREL_WININI` unset, should leave no directory, while an ordinary first write should create it and save the value.

@@ -29,7 +29,9 @@
         return findValue(contents, section, key);
     }
 
-    enum class Edit { Failed, Unchanged, Replace };
+    // What a change finds in the file as it stands: no way to make it, nothing left to do, or
+    // something to put in place.
+    enum class Edit { Failed, Unchanged, Needed };
 
     // The file's new contents, or why there are none. A file that exists but cannot be read
     // must not be replaced by one holding a single key.
@@ -47,7 +49,7 @@
         case EditResult::Changed:
             break;
         }
-        return Edit::Replace;
+        return Edit::Needed;
     }
 
     // Said once per file: a player that keeps finding another program's lock would otherwise
@@ -65,6 +67,54 @@
                 path.c_str());
     }
 
+    // Whether a change creates the file's directory when it is missing.
+    enum class Directory { Expected, Created };
+
+    // What a change does when the lock cannot be had.
+    enum class WithoutLock { GiveUp, GoAhead };
+
+    // Makes one change to the file at path in turn with the other writers of that file, and
+    // answers whether the file is then as wanted. look says what there is to do; apply does
+    // it, and may rely on what the last look found.
+    template <typename Look, typename Apply>
+    bool changeInTurn(const std::string& path, Directory directory, WithoutLock withoutLock,
+        Look look, Apply apply)
+    {
+        // A change that finds nothing to do needs no lock (nor a lock file in a directory we
+        // may not write). Otherwise the file is looked at again under the lock: another
+        // writer may have replaced it since.
+        Edit edit = look();
+        if (edit != Edit::Needed)
+            return edit == Edit::Unchanged;
+        if (directory == Directory::Created) {
+            std::error_code ignored;
+            std::filesystem::create_directories(
+                std::filesystem::path(path).parent_path(), ignored);
+        }
+        platform::FileLock lock(path);
+        int error = lock.acquire();
+        if (error != 0 && withoutLock == WithoutLock::GiveUp) {
+            if (error == EWOULDBLOCK)
+                reportWaitOnce(path);
+            return false;
+        }
+        edit = look();
+        if (edit != Edit::Needed)
+            return edit == Edit::Unchanged;
+        return apply();
+    }
+
+    // Sets a key to value, or deletes it when value is null.
+    bool changeKey(std::string_view section, std::string_view key, const char* value,
+        const std::string& path, Directory directory)
+    {
+        std::string newContents;
+        return changeInTurn(
+            path, directory, WithoutLock::GiveUp,
+            [&] { return edited(section, key, value, path, newContents); },
+            [&] { return platform::replaceFile(path, newContents); });
+    }
+
     std::string nonEmptyVariable(const char* name)
     {
         const char* value = std::getenv(name);
@@ -101,23 +151,7 @@
 bool writePrivateProfileString(
     std::string_view section, std::string_view key, const char* value, const std::string& path)
 {
-    // A write that changes nothing needs no lock (nor a lock file in a directory we may not
-    // write). Otherwise the file is read again under the lock: another writer may have
-    // replaced it since.
-    std::string newContents;
-    Edit edit = edited(section, key, value, path, newContents);
-    if (edit != Edit::Replace)
-        return edit == Edit::Unchanged;
-    platform::FileLock lock(path);
-    if (int error = lock.acquire()) {
-        if (error == EWOULDBLOCK)
-            reportWaitOnce(path);
-        return false;
-    }
-    edit = edited(section, key, value, path, newContents);
-    if (edit != Edit::Replace)
-        return edit == Edit::Unchanged;
-    return platform::replaceFile(path, newContents);
+    return changeKey(section, key, value, path, Directory::Expected);
 }
 
 std::vector<std::string> getProfileKeys(std::string_view section)
@@ -136,13 +170,8 @@
 
 bool writeProfileString(std::string_view section, std::string_view key, const char* value)
 {
-    std::string path = winIniPath();
-    if (value) {
-        // ~/.config/quibrel does not exist before the first write.
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    }
-    return writePrivateProfileString(section, key, value, path);
+    // ~/.config/quibrel does not exist before the first write.
+    return changeKey(section, key, value, winIniPath(), Directory::Created);
 }
 
 std::string winIniPath()
@@ -158,8 +187,22 @@
 
 void deleteFile(const std::string& path)
 {
-    std::error_code error;
-    std::filesystem::remove(path, error);
+    // A writer that has already read the file would put the old contents back after the
+    // removal, so the removal waits its turn. It goes ahead even without the lock: the caller
+    // could not be told that the file is still there.
+    changeInTurn(
+        path, Directory::Expected, WithoutLock::GoAhead,
+        [&] {
+            // A symbolic link is not followed: the link itself is what gets removed.
+            std::error_code error;
+            return std::filesystem::exists(std::filesystem::symlink_status(path, error))
+                ? Edit::Needed
+                : Edit::Unchanged;
+        },
+        [&] {
+            std::error_code error;
+            return std::filesystem::remove(path, error);
+        });
 }
 
 } // namespace profile
